WriteSyllable is hard to follow. The rule for 성 썽 정 쩡 청 stands apart from the rule that keeps 셩 distinct, and the syllable loop asks for 성 to be spelled out although WriteSyllable then ignores that. The spelled-out form is written in several branches, and the result of YakSerch1 indexes Yakja1Brl without a check. Please restructure the function so that it decides each part of a syllable once, obeys noAbbrev whenever it is set, and never indexes a table with -1. The cells written for every syllable must stay exactly as they are.

WriteSyllable turns Cho, Jung and Jong into cells, and it does so through branches that overlap. It first handles 성 썽 정 쩡 청, then splits on whether there is a final, and inside each half it splits again on spelling out, on the ㅏ abbreviation and on the rest. The write of the initial, JungBrl[Jung] and JongBrl[Jong] appears in three shapes, once with the indexes written as JUNG_EO and JONG_NG. A reader has to compare all of them to learn that they agree.

The least obvious part is the flag noAbbrev. The loop sets it for every syllable in ㅓㅇ, which includes 성. WriteSyllable, however, returns from its first block before it looks at the flag, so 성 is abbreviated although the caller has asked for the opposite. The comment in the loop has to explain this. The flag therefore does not mean what its name says for five syllables, and anyone who moves that first block down changes the output.

The second awkward point is one rule told in two places. After ㅅ ㅆ ㅈ ㅉ ㅊ the cell of 영 means ㅓㅇ. It follows that 성 takes that cell, and that 셩 must not take it. The present code puts the first half at the top of the function and the second half in the innermost branch at the bottom, and only the local variable sibilant connects them.

I want the function to follow the syllable from left to right: initial, then vowel, then final, where an abbreviation row replaces two neighbours of the three. First comes the row that covers initial and ㅏ. If there is none, the initial is written, then the row that covers vowel and final is tried, and if that fails too, vowel and final are written separately. Each table is then indexed in one place, except JongBrl, which also serves a final behind the ㅏ row.

The five initials get a small helper, IsSibilant, because both the loop and the writer need the same set. The loop then excludes them from its ㅓㅇ rule, so noAbbrev is false for 성 and true for 덩. With that, WriteSyllable can treat noAbbrev and plain alike as one local value, spellOut, and the only difference left between them is the initial ㅇ, which plain alone writes.

Both halves of the 영 rule go into a second helper, RowBehindInitial, which receives the row that YakSerch2 has found. For other initials it returns the row as it is. For the sibilants it returns HAN_YAKJA2_YEONG when the syllable ends in ㅓㅇ, and turns HAN_YAKJA2_YEONG into -1 otherwise. I considered putting this into YakSerch2 itself, but that function is public and by its own comment does not compare the initial. Changing its result could surprise another caller, so it keeps its present behaviour.

For the ㅏ row I want to test the result of YakSerch1 instead of listing the exceptions ㄹ, ㅇ and ㅊ. This is equivalent only if the table has no row for those three. HanTable.h gives 16 rows in HAN_YAKJA1_ROWS and 19 initials in HAN_CHO_COUNT, and the present code already requires a row for each of the other 16 initials. That requirement uses up all the rows, so YakSerch1 returns -1 for exactly the three exceptions. It also returns -1 for every vowel other than ㅏ, so a separate vowel test is unnecessary.

Take 성 outside plain mode. Its indexes are Cho 9, Jung 4 and Jong 21. Today the loop sets noAbbrev to true, and the first block writes ChoBrl[9] and Yakja2Brl[12] regardless. Under the new rule noAbbrev is false, YakSerch1 gives -1 because the vowel is not ㅏ, ChoBrl[9] is written, and RowBehindInitial gives 12 whatever YakSerch2 has found. The cells are the same two entries.

Now take 셩, which differs only in the vowel, Jung 6. YakSerch2 finds the row of 영, which is 12, and today the innermost condition rejects it because sibilant is true. In the new form RowBehindInitial returns -1 for it, so JungBrl[6] and JongBrl[21] follow ChoBrl[9]. The output is again the same, but the reason now stands next to the reason for 성.

차 shows the change in the ㅏ test. Today yakja1 is false because ㅊ is in the exclusion list, and the function writes ChoBrl[14] and JungBrl[0]. In the new form YakSerch1 finds no row and returns -1, and the same two entries are written by the general path. If a table row were ever missing for another initial, that syllable would be spelled out too, whereas today the code would read Yakja1Brl at index -1.

In plain mode, 성 has its own three writes today: initial, ㅓ and ㅇ. Since its initial is not ㅇ, these are precisely what the general spelled-out path writes, so the special case can go. 아 in plain mode still gets kPlainIeung before its vowel, and without plain it still leaves no cell for the initial.

Two details need care when there is no final. JongBrl must not be written for JONG_NONE, because the present code never does so and I do not want the result to depend on what that entry holds. The separated ㅖ cell after ㄴ ㅈ ㅉ ㅌ applies only without a final and only when nothing is being spelled out, so both conditions have to stay on it. 녜 in plain mode must keep taking the ordinary vowel entry.

The order and the grouping of the writes matter as well. CByteWriter drops an append that does not fit in full, so joining two entries into one append could change where the output stops in a buffer that is nearly full. I keep one PutCells call per table entry, in the present order, so a short buffer ends with the same bytes as before.

One assumption remains to be checked in the loop. noAbbrev may already be true when the three cases are combined, and WriteSyllable will now obey it for 성 as well. The cases next to the ㅓㅇ rule both require ㅏ, and the earlier assignment probably does too, so none should apply to a syllable in ㅓ. A useful test compares the cells of every precomposed syllable before and after the change, alone and before a syllable with initial ㅇ, with and without plain mode. 성, 셩, 덩, 차, 나이, 녜 and 아 deserve cases of their own.

@@ -41,6 +41,20 @@
     if (lead == 0 || trail == 0) return false;
     if (lead == 0xA4) return trail < 0xD4;  // not the filler or the archaic jamo
     return IsHangulLeadByte(lead) || CTransHan::IsUniHan(src.From(o));
+}
+
+// ㅅ ㅆ ㅈ ㅉ ㅊ. After these initials the cell of 영 means ㅓㅇ.
+bool IsSibilant(int cho) {
+    return OneOf(cho, {CHO_S, CHO_SS, CHO_J, CHO_JJ, CHO_CH});
+}
+
+// The row of Yakja2Brl to write behind the initial cho, or -1 to spell out vowel and final; row is
+// what YakSerch2 found for them. 성 썽 정 쩡 청 take the cell of 영, so 셩 has to be spelled out to
+// stay distinct.
+int RowBehindInitial(int cho, int jung, int jong, int row) {
+    if (!IsSibilant(cho)) return row;
+    if (jung == JUNG_EO && jong == JONG_NG) return HAN_YAKJA2_YEONG;
+    return row == HAN_YAKJA2_YEONG ? -1 : row;
 }
 
 }  // namespace
@@ -153,14 +167,14 @@
         }
 
         // Three cases force the spelled-out form. In 나이 the second syllable starts with the
-        // unwritten ㅇ, so 나 keeps its ㅏ. Syllables in ㅓㅇ are spelled out too, though WriteSyllable
-        // handles 성 썽 정 쩡 청 before it looks at this flag. In edit mode, so are six initials with
-        // ㅏㅆ, such as 팠.
+        // unwritten ㅇ, so 나 keeps its ㅏ. Syllables in ㅓㅇ are spelled out too, except 성 썽 정 쩡 청,
+        // which take the cell of 영. In edit mode, six initials with ㅏㅆ are spelled out as well, such
+        // as 팠.
         noAbbrev = noAbbrev ||
                    (nextCho == CHO_NG && Jung == JUNG_A && Jong == JONG_NONE &&
                     OneOf(Cho, {CHO_N, CHO_D, CHO_DD, CHO_M, CHO_B, CHO_BB, CHO_J, CHO_JJ, CHO_K,
                                 CHO_T, CHO_P, CHO_H})) ||
-                   (Jung == JUNG_EO && Jong == JONG_NG) ||
+                   (Jung == JUNG_EO && Jong == JONG_NG && !IsSibilant(Cho)) ||
                    (edit && Jung == JUNG_A && Jong == JONG_SS &&
                     OneOf(Cho, {CHO_D, CHO_M, CHO_B, CHO_K, CHO_P, CHO_H}));
         WriteSyllable(des, noAbbrev, plain);
@@ -182,67 +196,38 @@
 
 // Writes the syllable held in Cho, Jung and Jong, which index the cell tables directly, so it may
 // be called only after HanDiv has succeeded. noAbbrev spells out this one syllable; plain does so
-// for all of them and also writes the initial ㅇ.
+// for all of them and also writes the initial ㅇ. The order is initial, vowel, final; a row of
+// Yakja1Brl replaces the first two and a row of Yakja2Brl the last two.
 void CTransHan::WriteSyllable(CByteWriter& des, bool noAbbrev, bool plain) const {
-    const bool sibilant = OneOf(Cho, {CHO_S, CHO_SS, CHO_J, CHO_JJ, CHO_CH});
-    // 성 썽 정 쩡 청: the initial and the cell of 영.
-    if (sibilant && Jung == JUNG_EO && Jong == JONG_NG) {
+    const bool spellOut = noAbbrev || plain;
+
+    const int initialRow = spellOut ? -1 : YakSerch1();
+    if (initialRow >= 0) {
+        PutCells(des, Yakja1Brl[initialRow]);
+        if (Jong != JONG_NONE) PutCells(des, JongBrl[Jong]);
+        return;
+    }
+
+    // Initial ㅇ is silent and normally leaves no cell: 아 comes out as its vowel alone.
+    if (Cho != CHO_NG)
         PutCells(des, ChoBrl[Cho]);
-        if (plain) {
-            PutCells(des, JungBrl[JUNG_EO]);
-            PutCells(des, JongBrl[JONG_NG]);
-        } else {
-            PutCells(des, Yakja2Brl[HAN_YAKJA2_YEONG]);
-        }
-        return;
-    }
-    // Initial ㅇ is silent and normally leaves no cell: 아 comes out as its vowel alone.
-    auto initial = [&] {
-        if (Cho != CHO_NG)
-            PutCells(des, ChoBrl[Cho]);
-        else if (plain)
-            des.Put(kPlainIeung);
-    };
-    // One row stands for initial and ㅏ together. The result of YakSerch1 is used as an index
-    // without a test for -1, so Yakja1_ChoJung must have a row for every initial except ㄹ, ㅇ and
-    // ㅊ.
-    const bool yakja1 = Jung == JUNG_A && !OneOf(Cho, {CHO_R, CHO_NG, CHO_CH});
-
-    if (Jong == JONG_NONE) {
-        if (Cho == CHO_NG || noAbbrev || plain) {
-            initial();
-            PutCells(des, JungBrl[Jung]);
-        } else if (yakja1) {
-            PutCells(des, Yakja1Brl[YakSerch1()]);
-        } else {
-            PutCells(des, ChoBrl[Cho]);
-            if (Jung == JUNG_YE && OneOf(Cho, {CHO_N, CHO_J, CHO_JJ, CHO_T}))
-                des.Put(kYeSeparatedCell);
-            else
-                PutCells(des, JungBrl[Jung]);
-        }
-        return;
-    }
-
-    if (noAbbrev || plain) {
-        initial();
+    else if (plain)
+        des.Put(kPlainIeung);
+
+    if (!spellOut && Jong != JONG_NONE) {
+        const int row = RowBehindInitial(Cho, Jung, Jong, YakSerch2());
+        if (row >= 0) {
+            PutCells(des, Yakja2Brl[row]);
+            return;
+        }
+    }
+
+    if (!spellOut && Jong == JONG_NONE && Jung == JUNG_YE &&
+        OneOf(Cho, {CHO_N, CHO_J, CHO_JJ, CHO_T}))
+        des.Put(kYeSeparatedCell);
+    else
         PutCells(des, JungBrl[Jung]);
-        PutCells(des, JongBrl[Jong]);
-    } else if (yakja1) {
-        PutCells(des, Yakja1Brl[YakSerch1()]);
-        PutCells(des, JongBrl[Jong]);
-    } else {
-        const int row = YakSerch2();
-        initial();
-        // After these initials the cell of 영 already means ㅓㅇ, as in 성, so 셩 has to be spelled out
-        // to stay distinct.
-        if (row < 0 || (row == HAN_YAKJA2_YEONG && sibilant)) {
-            PutCells(des, JungBrl[Jung]);
-            PutCells(des, JongBrl[Jong]);
-        } else {
-            PutCells(des, Yakja2Brl[row]);
-        }
-    }
+    if (Jong != JONG_NONE) PutCells(des, JongBrl[Jong]);
 }
 
 // The first row that is a prefix of the text wins, whatever follows it. A word that begins with
@@ -308,6 +293,7 @@
     }
 }
 
+// -1 for any vowel but ㅏ, and for the initials without a row: ㄹ, ㅇ and ㅊ.
 int CTransHan::YakSerch1() const {
     if (Jung != JUNG_A) return -1;
     for (int k = 0; k < HAN_YAKJA1_ROWS; ++k) {
@@ -316,7 +302,8 @@
     return -1;
 }
 
-// The initial is not compared, so one row serves every initial with that vowel and final.
+// The initial is not compared, so one row is found for every initial with that vowel and final.
+// RowBehindInitial makes the exceptions for ㅅ ㅆ ㅈ ㅉ ㅊ.
 int CTransHan::YakSerch2() const {
     for (int k = 0; k < HAN_YAKJA2_ROWS; ++k) {
         if (Yakja2_JungJong[k][0] == Jung && Yakja2_JungJong[k][1] == Jong) return k;
